The design click handler spreads the differences between the three designs (Tarnwell zero-phase, Tarnwell 90-degree and Bracklow) over separate branches. The half width formula and the passband bound that inverts it sit in different branches, and each program's lowest order is written twice, so one can be changed without the other. Please restructure the input checks so that each program's order rules, and each design's passband rules, are stated together in one place and the handler reads them from there. Accepted inputs, hints, refusal messages and computed values must stay exactly as they are.

Button1Click handles three designs, and it tells them apart with two booleans, `bracklow` and `shift90`. It tests them again at nearly every step: the order range and form, `designN`, the half width, the shown order, the bound with its hint, the passband range, the suggested order and the closing words of the refusal. To learn what the checks do for one design, I have to follow its branch through all of these steps.

The weak point is that some branches depend on each other. The half width is computed from `fpassFs` in one three-way branch, and the bound shown to the user is computed from `minHalfWidth` in another. The second formula is the first one solved for the passband edge, as the comment there says. If someone adjusts one and forgets the other, the hint names an edge that the convergence test does not agree with, and nothing in the code points that out.

The order rules have the same problem on a smaller scale. The lower limits 8 and 3 appear in the range test, and they appear again as `bracklow ? 8 : 3` where the message decides whether suggesting a smaller order makes sense. Likewise `designN` is computed from the order in one place, and the shown order converts a size back into an order in another. These are again pairs that have to agree.

The facts fall into two groups with different owners. The order range, the form rule and the conversion between order and size depend on the program alone, because both Tarnwell designs share them. The half width, the bound, the range test and the wording depend on the design. I therefore use two small structures, `OrderRule` with two instances and `PassbandRule` with three. A single structure per design would repeat the whole Tarnwell order rule in two tables and bring back the duplication I want to remove.

I considered one function per quantity with a switch over `Variant`. That would shorten the handler, but the half width and its inverse would still live in separate functions, each with three cases. With a table per design, `halfWidth` and `bound` are adjacent members, so a reviewer can check that one inverts the other without scrolling. The formulas are captureless lambdas that convert to plain function pointers, so the tables can be `constexpr` and need no set-up at run time.

The message tables are positional, but I use designated initialisers for the new ones. Several members are function pointers and two are strings, so a positional list would be hard to read and easy to get wrong. The headers already rely on C++20 facilities such as `std::span`, so the syntax fits the language level of the program.

The handler selects its rules at the top. `RadioGroup1` exists only in Tarnwell, so the selection has to test `bracklow` before it reads `itemIndex`. The nested conditional does that, just as the short-circuit in the present `shift90` line does. Any item other than item 0 still means the 90-degree design, including an index of -1 when nothing is selected.

Take Tarnwell with the zero-phase item, order 39, fpass 0.45 and fsample 1. The present lines give `designN` 40 and a half width of 0.45 / 2 = 0.225, and 39 passes both the range 3 to 499 and the odd test. Under the new lines `designSize(39)` returns 40, `halfWidth` returns 0.225 and `hasForm` is true, so the request carries the same numbers. With the 90-degree item and fpass 0.05, both forms evaluate 0.5 - (0.025 + 0.25), which is also 0.225 up to rounding.

For Bracklow with order 36 and an edge of 0.05 fs, the size is 18 and the half width is 0.25 - 0.05 = 0.2, before and after. To check the inverse, suppose `minHalfWidth` comes out as 0.2. The bound is then 0.05 for Bracklow, 0.1 for the Tarnwell 90-degree design and 0.4 for the zero-phase one. The first two are upper bounds and the last is a lower bound, which is why the hint prefix and the closing advice belong in the same table as the formula.

The arithmetic has to stay identical to the last bit, not merely equivalent, because the half width goes into the request for the run. I therefore keep each expression exactly as written, including the parentheses in `0.5L - (fpassFs / 2 + 0.25L)`, and I do not simplify it to a shorter form. The parameters and return types are `f80`, so passing through a function does not narrow anything.

The order functions must also answer for refused orders, because the sizes and hints are computed before any refusal is chosen. A text that is not an integer leaves `order` at its initial value, and an integer far beyond the range still reaches the size conversion. For Tarnwell, the largest 32-bit integer plus one would overflow, so the widening to `long long` and the clamp move into `designSize` together with their comment. A negative odd order has remainder -1, so `order % 2 != 0` gives the exact opposite of the present `order % 2 == 0`.

Two comparisons differ in strictness, and that has to survive. Bracklow refuses an edge only above 0.25, so exactly 0.25 passes the range test and is left to the convergence test, while both Tarnwell designs refuse 0.5 itself. I keep `>` in one table and `>=` in the other two, and the comment about 0.25 moves next to the Bracklow rule. The two special cases for 90-degree designs, the edge indistinguishable from 0 and the typed-back bound, stay in the handler and read `passbandRule.shift90`. They guard the set-up and the rounding of the hint, and they apply equally to both 90-degree designs.

No header has to change, since the structures are local to this source file and the handler keeps its signature. `DesignRequest` still receives the variant, order, size, half width and edge in the same order, with the variant now taken from the selected rule. The refusal texts stay in their existing tables, because they are chosen per program and the run-stop message probably needs them without knowing the design.

Tests should pin the outcomes for each of the three designs: both hint lines, the accepted size and half width, and the exact refusal text. The useful inputs are those at the edges: orders 2, 3, 499 and 501 for Tarnwell, orders 4, 8, 1000 and 1004 for Bracklow, an edge of exactly 0.25 for Bracklow and exactly 0.5 for Tarnwell. A convergence refusal in a zero-phase and a 90-degree design should also be covered, since that is where the bound and its closing words have to match.

@@ -53,6 +53,83 @@
     "ｆｓａｍｐｌｅの値は正の実数（０を除く）として下さい。",
     "ｆｐａｓｓ１（ｆｓ）が０．２５以下となるようにｆｐａｓｓ１またはｆｓａｍｐｌｅの値を加減して下さい。",
     "ｆｐａｓｓ１（ｆｓ）",
+};
+
+// What each program accepts as an order, and how an order and a design size convert. Both form
+// rules make the size even: 36 gives 18 for Bracklow, 39 gives 40 for Tarnwell. The engine puts
+// its edge node at designN / 2 and pairs nodes from both ends, which fits only an even size.
+struct OrderRule {
+  int minOrder;
+  int maxOrder;
+  bool (*hasForm)(int order);
+  int (*designSize)(int order);                 // answers for refused orders too
+  long long (*orderOfSize)(long long designN);  // the way back, for the order hint
+};
+
+constexpr OrderRule kTarnwellOrders = {
+    .minOrder = 3,
+    .maxOrder = 499,
+    .hasForm = [](int order) { return order % 2 != 0; },
+    // order + 1 must not overflow for the largest typed order (refused anyway):
+    // any size above the table looks up the same.
+    .designSize =
+        [](int order) {
+          return static_cast<int>(std::min<long long>(static_cast<long long>(order) + 1,
+                                                      std::numeric_limits<int>::max()));
+        },
+    .orderOfSize = [](long long designN) { return designN - 1; },
+};
+
+constexpr OrderRule kBracklowOrders = {
+    .minOrder = 8,
+    .maxOrder = 1000,
+    .hasForm = [](int order) { return order % 4 == 0; },
+    .designSize = [](int order) { return order / 2; },
+    .orderOfSize = [](long long designN) { return 2 * designN; },
+};
+
+// The passband side of each design, in fs units. bound is halfWidth solved for the edge at the
+// minimum width, so the two must change together. For the 90-degree types a wider half width means
+// a lower edge, so the bound is an upper one; for the zero-phase type it is a lower one.
+struct PassbandRule {
+  Variant variant;
+  bool shift90;
+  f80 (*halfWidth)(f80 fpassFs);
+  f80 (*bound)(f80 minHalfWidth);
+  bool (*outOfRange)(f80 fpassFs);
+  const char* hintPrefix;  // the hint reads prefix + bound + "(fs)"
+  const char* advice;      // follows the bound in the convergence message
+};
+
+constexpr PassbandRule kTarnwellZeroPassband = {
+    .variant = Variant::TarnwellZero,
+    .shift90 = false,
+    .halfWidth = [](f80 fpassFs) { return fpassFs / 2; },
+    .bound = [](f80 minHalfWidth) { return 2 * minHalfWidth; },
+    .outOfRange = [](f80 fpassFs) { return fpassFs >= 0.5L; },
+    .hintPrefix = "0.5 > fpass > ",
+    .advice = "以上にして下さい",
+};
+
+constexpr PassbandRule kTarnwellShift90Passband = {
+    .variant = Variant::TarnwellShift90,
+    .shift90 = true,
+    .halfWidth = [](f80 fpassFs) { return 0.5L - (fpassFs / 2 + 0.25L); },
+    .bound = [](f80 minHalfWidth) { return 0.5L - 2 * minHalfWidth; },
+    .outOfRange = [](f80 fpassFs) { return fpassFs >= 0.5L; },
+    .hintPrefix = "0 < fpass < ",
+    .advice = "以下にして下さい",
+};
+
+constexpr PassbandRule kBracklowPassband = {
+    .variant = Variant::Bracklow,
+    .shift90 = true,
+    .halfWidth = [](f80 fpassFs) { return 0.25L - fpassFs; },
+    .bound = [](f80 minHalfWidth) { return 0.25L - minHalfWidth; },
+    // Exactly 0.25 passes here; its half width is then 0 and the convergence test decides.
+    .outOfRange = [](f80 fpassFs) { return fpassFs > 0.25L; },
+    .hintPrefix = "0 < fpass < ",
+    .advice = "以下にして下さい",
 };
 
 // Floor of a real as an int, saturating: an overflowing passband ratio gives
@@ -244,9 +321,10 @@
   lastOutcome = ClickOutcome::None;
   const bool bracklow = IsBracklow();
   const RefusalTexts& text = bracklow ? kBracklowMessages : kTarnwellMessages;
-  const bool shift90 = bracklow || RadioGroup1->itemIndex != 0;
-  const Variant variant =
-      bracklow ? Variant::Bracklow : (shift90 ? Variant::TarnwellShift90 : Variant::TarnwellZero);
+  const OrderRule& orderRule = bracklow ? kBracklowOrders : kTarnwellOrders;
+  const PassbandRule& passbandRule = bracklow                      ? kBracklowPassband
+                                     : RadioGroup1->itemIndex != 0 ? kTarnwellShift90Passband
+                                                                   : kTarnwellZeroPassband;
 
   bool orderNotInteger = false, orderOutOfRange = false, orderWrongForm = false;
   bool fpassBad = false, fsampleBad = false;
@@ -258,21 +336,9 @@
   } else {
     orderNotInteger = true;
   }
-  // Both form rules make designN even: 36 gives 18 for Bracklow, 39 gives 40 for Tarnwell. The
-  // engine puts its edge node at designN / 2 and pairs nodes from both ends, which fits only an
-  // even size.
-  if (bracklow) {
-    orderOutOfRange = order < 8 || order > 1000;
-    orderWrongForm = order % 4 != 0;
-  } else {
-    orderOutOfRange = order < 3 || order > 499;
-    orderWrongForm = order % 2 == 0;
-  }
-  // order + 1 must not overflow for the largest typed order (refused anyway):
-  // any size above the table looks up the same.
-  const int designN = bracklow ? order / 2
-                               : static_cast<int>(std::min<long long>(
-                                     static_cast<long long>(order) + 1, std::numeric_limits<int>::max()));
+  orderOutOfRange = order < orderRule.minOrder || order > orderRule.maxOrder;
+  orderWrongForm = !orderRule.hasForm(order);
+  const int designN = orderRule.designSize(order);
 
   f80 fpass = 0;
   if (common::IsRealNumberText(Edit2->text, false)) {
@@ -298,13 +364,7 @@
     fpassFs = fpass / fsample;
     // Cut down to five decimals for display only; the design uses the full ratio.
     Edit4->text = FloatToStr(common::Floor(fpassFs * 100000) / 100000);
-    if (bracklow) {
-      halfWidth = 0.25L - fpassFs;
-    } else if (shift90) {
-      halfWidth = 0.5L - (fpassFs / 2 + 0.25L);
-    } else {
-      halfWidth = fpassFs / 2;
-    }
+    halfWidth = passbandRule.halfWidth(fpassFs);
     // Rounded up to five decimals, so the demanded width is never below the table's limit:
     // 0.123451 becomes 0.12346.
     const f80 minHalfWidth = common::Ceil(100000 * limits_.PassbandLimitForOrder(designN)) / 100000;
@@ -313,32 +373,19 @@
     // accepts.
     const long long maxN =
         2 * SaturatedInt(std::trunc(common::Floor(limits_.OrderLimitForPassband(halfWidth)) / 2));
-    shownOrder = bracklow ? 2 * maxN : maxN - 1;
+    shownOrder = orderRule.orderOfSize(maxN);
     Memo1->SetLine(OrderHintLine(), "order < " + IntToStr(shownOrder));
-    // Each bound is the half width formula above solved for fpass at the minimum width. For the
-    // 90-degree types a wider half width means a lower edge, so the bound is an upper one; for the
-    // zero-phase type it is a lower one.
-    if (bracklow) {
-      bound = 0.25L - minHalfWidth;
-      Memo1->SetLine(PassbandHintLine(), "0 < fpass < " + FloatToStr(bound) + "(fs)");
-    } else if (shift90) {
-      bound = 0.5L - 2 * minHalfWidth;
-      Memo1->SetLine(PassbandHintLine(), "0 < fpass < " + FloatToStr(bound) + "(fs)");
-    } else {
-      bound = 2 * minHalfWidth;
-      Memo1->SetLine(PassbandHintLine(), "0.5 > fpass > " + FloatToStr(bound) + "(fs)");
-    }
+    bound = passbandRule.bound(minHalfWidth);
+    Memo1->SetLine(PassbandHintLine(), passbandRule.hintPrefix + FloatToStr(bound) + "(fs)");
     // An edge so close to 0 that the half width rounds to a quarter puts the
     // two edge nodes on one angle, where the set-up divides by zero: as far
     // as the design can tell the edge is 0 (Edit4 shows 0 as well).
-    if (shift90 && halfWidth >= 0.25L) fpassBad = true;
-    // Bracklow lets exactly 0.25 pass here; its half width is then 0 and the convergence test
-    // decides.
-    passbandOutOfRange = bracklow ? fpassFs > 0.25L : fpassFs >= 0.5L;
+    if (passbandRule.shift90 && halfWidth >= 0.25L) fpassBad = true;
+    passbandOutOfRange = passbandRule.outOfRange(fpassFs);
     beyondConvergenceRange = halfWidth < minHalfWidth;
     // The 90-degree limits sit exactly on a table width; the hint shows the
     // bound to 6 decimals, and typing that value back must be accepted.
-    if (shift90 &&
+    if (passbandRule.shift90 &&
         fpassFs == static_cast<f80>(common::Round(bound * 1000000)) / 1000000) {
       beyondConvergenceRange = false;
     }
@@ -361,18 +408,17 @@
     message = "設計収束範囲オーバー　：　";
     // A smaller order is suggested only if it is one the program would accept; otherwise the
     // message offers the passband change alone.
-    if (shownOrder >= (bracklow ? 8 : 3)) {
+    if (shownOrder >= orderRule.minOrder) {
       message += "ｏｒｄｅｒを" + IntToStr(shownOrder) + "以下にするか、";
     }
-    message += std::string(text.fpassName) + "を" + FloatToStr(bound);
-    message += shift90 ? "以下にして下さい" : "以上にして下さい";
+    message += std::string(text.fpassName) + "を" + FloatToStr(bound) + passbandRule.advice;
   }
   if (!message.empty()) {
     lastOutcome = ClickOutcome::Refused;
     ShowMessage(message);
     return;
   }
-  RunDesign(DesignRequest{variant, order, designN, halfWidth, fpassFs});
+  RunDesign(DesignRequest{passbandRule.variant, order, designN, halfWidth, fpassFs});
 }
 
 // The reason must be a complete sentence, as it is placed between the heading and the advice.
